The frame mark tests let some wrong read-backs through. Marks read as visible ones are compared on their start and end alone, so a wrong bar, value, sort or rule passes. The lookup at a character is aimed at the middle of a mark whenever the range holds one, so an error of one character at either edge can go unnoticed. After clearing, the lookup is made on the last character of the text, where no mark lies even before clearing. Visible marks should be checked whole, lookups checked at the edges too, and clearing checked where a mark really was.

Three of the checks in comme_une_liste are weaker than they look, and for the same reason: each reads something back but does not ask a question that a wrong answer would fail. Marques_Trames packs its marks into bit fields, so a slip in one field or an error of one character at an edge is just the sort of mistake this test should catch.

The loop over visibles compares debut and fin and stops there. Visible also carries index, valeur, sort and regle, which the reception area probably uses to draw the mark. Take a mark [10, 21) for bar 3 with value 64, read from position 15. The present lines check -5 and 6, and a Visibles that returned bar 64 and value 3 would pass. I want the whole mark compared, so a small helper, Remise, adds the range's start back to both positions and returns a Marque. For the same mark it gives 10 and 21 again, and Pareilles then sees that the bar and the value are swapped.

I could add four more QCOMPARE calls beside the two that exist. Going through Marque is better, because Pareilles already defines what equal means in this test and Texte already describes a mark in a failure message. The two position checks lose nothing: adding the same debut to both ends makes the comparison equivalent to the one made today. The values involved are small, since a visible mark overlaps a range of fewer than 5000 characters.

The lookup with A has a different gap. When the range holds a mark, ici is the middle of the first one, which is 15 for [10, 21). An A that treated fin as inclusive, or that missed the first character, would answer correctly at 15. The start of the range is tried only when attendues is empty, so an edge comes up there only by chance. The new lines try the start of the range every time and, when there is a mark, also its first character, its middle, its last character and the position fin. For [10, 21) these are 10, 15, 20 and 21, where the first three must find the mark and 21 must not.

The expected answer still comes from the plain list through the same find_if, so I do not hard-code that fin is empty; the list decides. Since up to five positions are now tried per round, a bare comparison of two booleans would not say which one failed. The presence check therefore prints the position. None of this draws from hasard, so the fixed seed still builds the same blocks and the same ranges in every round.

The last check is the one that cannot fail. After Vider it asks for the mark at generateur.Position() - 1, the last character of the text. Bloc most likely closes each block with a blank, and Marque::fin is documented as leaving the value's blank out, so no mark covers that character whether or not Vider has done anything. The count just above is the only real test of clearing. The lookup has to be made at a position that held a mark, so I take the start of the last mark in liste and first verify that A finds it there.

That needs at least one mark to be left, and the final round may have forgotten them all. Skipping the check in that case would bring back a test that passes without testing, so blocks are added, to both the marks and the list, until one mark is kept. After Vider, A must find nothing at that position, and Entre and Visibles from there to the end of the text must be empty as well, which covers the three ways of reading.

All the new expectations follow from what Marques_Trames documents: fin is exclusive, A returns the mark over a character or none, and Visible holds the same four attributes as Marque. The test should therefore pass with the class as it stands. The opening comment also gains a sentence about clearing, because that is now something the test really establishes.

@@ -2,6 +2,7 @@
 // marks: adding blocks, forgetting the oldest or a run in the middle, and reading them back
 // (over a range, at a character, as the visible ones) must give the same marks, whether
 // positions are small, past 2^32, far apart or on frames whose tokens are too long to pack.
+// Once cleared, none of these reads may still find a mark where one was.
 
 #include "Decodeur.h"
 #include "Marques_Trames.h"
@@ -35,6 +36,12 @@
         .arg(m.valeur)
         .arg(int(m.sort))
         .arg(int(m.regle));
+}
+
+// A visible mark put back in the positions of the whole text, to be compared on all its fields.
+Marque Remise(const Marques_Trames::Visible &v, qint64 decalage)
+{
+    return {v.debut + decalage, v.fin + decalage, v.index, v.valeur, v.sort, v.regle};
 }
 
 // What one data row asks of the generator; positions and gaps are in characters of text.
@@ -227,26 +234,47 @@
         QCOMPARE(visibles.size(), qsizetype(attendues.size()));
         // Positions count from debut and are not clipped: [10, 21) seen from 15 gives -5 and 6.
         for (qsizetype k = 0; k < visibles.size(); ++k) {
-            QCOMPARE(visibles[k].debut, qsizetype(attendues[size_t(k)].debut - debut));
-            QCOMPARE(visibles[k].fin, qsizetype(attendues[size_t(k)].fin - debut));
-        }
-
-        // Aims at the middle of the first mark read, 15 for [10, 21), so the lookup is tried
-        // inside a mark and not just at its edge.
-        const qint64 ici = attendues.empty() ? debut
-                                             : attendues.front().debut
-                                                   + (attendues.front().fin - attendues.front().debut) / 2;
-        const std::optional<Marque> sur = marques.A(ici);
-        const auto dessus = std::find_if(liste.begin(), liste.end(),
-                                         [&](const Marque &m) { return m.debut <= ici && ici < m.fin; });
-        QCOMPARE(sur.has_value(), dessus != liste.end());
-        if (sur)
-            QVERIFY2(Pareilles(*sur, *dessus),
-                     qPrintable(Texte(*sur) + QStringLiteral(" instead of ") + Texte(*dessus)));
-    }
+            const Marque vue = Remise(visibles[k], debut);
+            QVERIFY2(Pareilles(vue, attendues[size_t(k)]),
+                     qPrintable(Texte(vue) + QStringLiteral(" visible instead of ")
+                                + Texte(attendues[size_t(k)])));
+        }
+
+        // Tries the start of the range and, on the first mark read, its edges and its middle: for
+        // [10, 21) the characters 10, 15 and 20 are on the mark, and 21 is just after it.
+        std::vector<qint64> lieux{debut};
+        if (!attendues.empty()) {
+            const Marque &m = attendues.front();
+            lieux.insert(lieux.end(), {m.debut, m.debut + (m.fin - m.debut) / 2, m.fin - 1, m.fin});
+        }
+        for (const qint64 ici : lieux) {
+            const std::optional<Marque> sur = marques.A(ici);
+            const auto dessus = std::find_if(liste.begin(), liste.end(),
+                                             [&](const Marque &m) { return m.debut <= ici && ici < m.fin; });
+            QVERIFY2(sur.has_value() == (dessus != liste.end()),
+                     qPrintable(QStringLiteral("at %1: a mark is found or kept, not both").arg(ici)));
+            if (sur)
+                QVERIFY2(Pareilles(*sur, *dessus),
+                         qPrintable(Texte(*sur) + QStringLiteral(" instead of ") + Texte(*dessus)));
+        }
+    }
+
+    // The last round may have forgotten every mark; clearing is only tested if one is kept.
+    while (liste.empty()) {
+        qint64 debut_bloc = 0;
+        QList<Decodeur::Trame_Vue> vues;
+        const QString bloc = generateur.Bloc(debut_bloc, vues, liste);
+        marques.Ajouter(debut_bloc, bloc, vues);
+    }
+    // The text ends with a blank, which no mark covers, so the reads start on a mark instead.
+    const qint64 dedans = liste.back().debut;
+    QVERIFY(marques.A(dedans).has_value());
     marques.Vider();
     QCOMPARE(marques.Nombre(), 0);
-    QVERIFY(!marques.A(generateur.Position() - 1));
+    QVERIFY(!marques.A(dedans).has_value());
+    const auto [premier, dernier] = marques.Entre(dedans, generateur.Position());
+    QVERIFY(premier == dernier);
+    QVERIFY(marques.Visibles(dedans, generateur.Position() - dedans).isEmpty());
 }
 
 // No window is needed, so only a core application is created.
